A window or box that is too small for its contents gets unusable geometry today. If the touch box height exceeds the inner height, the strip starts above the window. The board fit can be offered a negative size. A title panel can hang over the sides of its box, and an oversized dialog opens at negative coordinates, probably with its top edge out of reach.

Keep the strip inside the window, and leave the board empty without consulting its fit when no room remains. Shift or narrow the title panel to its box's width. Open oversized dialogs at the window's left or top edge, giving up the 10-pixel margin if necessary. Everything that fits today must keep its place.

The calculations here all assume that the container is larger than what goes into it. TouchBoxStrip subtracts touchBoxHeight from inner.Bottom() without comparing it with inner.height. LayOutGameWindow subtracts two gaps and the strip from the inner size and uses the result whatever its sign. TitlePanelRect picks a width by screen class and adds 30 to the centred position, and PlaceBesidePanel moves a dialog left or up as far as the subtraction says. None of these has a lower limit, so each goes wrong in the same way once space runs out.

Take an inner rectangle at (0, 0) of 300 × 60 with a gap of 4 and a touch box height of 80. At present the strip gets y -20 and height 80, so it starts above the window. The proposed board size is 292 × -28, and boardFit is called with that. A function that fits a board into a size has no sensible answer for a negative height, and without boardFit the board simply takes the negative height itself.

I want the strip to be limited first, because the rest of the layout depends on it. In the example it becomes 60 high at y 0. The proposed size then has to subtract the height the strip really has, not the height that was requested, otherwise the two would disagree about the same pixels. That gives 60 - 8 - 60 = -8 for the height, which I limit to 0, so the board is 292 × 0 at (4, 4). A negative inner width or height is covered by the same limits, and the strip is then empty as well.

When either proposed dimension is 0, I do not want to call boardFit at all. Passing it a zero size would be the smaller change, but a fit that keeps an aspect ratio could well divide by one of the dimensions, and one with a minimum size could return a board that has nowhere to go. Using the proposed size directly gives an empty board. It also keeps the existing comment true, because the panel width is then -9 and the panel stays hidden.

The panel and the below-board area repeat the inner-size arithmetic, so they should be derived from the limited proposed size instead. For a window with room this is the same sum: the proposed width minus the board width minus 9 for the panel, and the proposed height minus the board height minus one gap for the area below. Without room, the below-board height is minus one gap in the example, so -4, and the existing retry raises it to 6. That is still below the 46 that BelowBoardSizeAcceptable requires, so the area stays hidden. I leave the negative sizes of hidden panes alone, because the code deliberately computes panes that it then flags as not shown.

TitlePanelRect has a horizontal version of the problem. A 401 × 100 box on class 1 gets a 400-wide panel at x 30, which ends at 430 and so passes the box's right edge by 29 pixels. A 300 × 60 box on the same class gets x -20 and width 400, so it sticks out on both sides. Returning an empty rectangle in these cases would be wrong, because an existing test expects width 400 for the 401 × 100 box. Instead, the width is cut to the box only when it is larger, and the offset of 30 gives way when there is too little space to the right. The first box then gets x 1 and width 400, and the second gets x 0 and width 300. A box with at least 60 pixels to spare keeps its current position.

In PlaceBesidePanel, a 1400 × 1100 dialog in a 1280 × 1000 window without a panel is centred at (-60, -50). With a panel at x 700, a dialog 1275 wide is moved to -5, although it would fit if the 10-pixel margin were dropped. Both should start at 0. If a dialog cannot be shown completely, its top-left corner is the part worth keeping, since that is where the user would normally start reading or take hold of it.

The title panel and the dialogs need the same rule: move back so that the end stays within a limit, but never start before 0. I put that in one small file-local function, where the lower limit is applied last and therefore wins. For a dialog that fits, it gives the same values as the present two comparisons. A dialog 600 wide beside a panel at x 700 still goes to 670, and one 995 high in a 1000-high window still goes to y 5.

Tests should pin down the strip and the empty board for the 300 × 60 window, with a boardFit that fails the test if it is called, and check that both panes are hidden. They should also cover the two title boxes above, and dialogs larger than the window with and without a panel. The 1275-wide dialog deserves its own case, because it is the one where only the margin gives way.

@@ -1,11 +1,24 @@
 /*
  * Computes the game window's rectangles: the touch box strip and the gaps are taken off first, the
  * board is fitted into what remains, and the panel and below-board area get the leftover space.
- * Panes too small to use are still computed but flagged as not shown.
+ * Panes too small to use are still computed but flagged as not shown. A window without room for the
+ * strip and the gaps gets a lower strip and an empty board.
  */
 #include "gamewindow/game_window_layout.h"
 
+#include <algorithm>
+
 namespace zh {
+
+namespace {
+
+// Where a span of `length` starts so that it ends by `limit`; one that is too long starts at 0 and
+// runs over the limit.
+int KeepInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+}  // namespace
 
 bool RightAreaSizeUsable(PaneSize size) { return size.width > 100 && size.height > 400; }
 
@@ -18,28 +31,33 @@
 }
 
 PaneRect TouchBoxStrip(const PaneRect& inner, int touchBoxHeight) {
-  return {inner.x, inner.Bottom() - touchBoxHeight, inner.width, touchBoxHeight};
+  // A window lower than the touch box is all strip.
+  const int innerHeight = std::max(0, inner.height);
+  const int height = std::min(touchBoxHeight, innerHeight);
+  return {inner.x, inner.y + innerHeight - height, std::max(0, inner.width), height};
 }
 
 GameWindowLayout LayOutGameWindow(const GameWindowLayoutInput& in) {
   GameWindowLayout out;
   const int gap = in.gap;
-  const int tb = in.touchBoxHeight;
-  out.touchBox = TouchBoxStrip(in.inner, tb);
+  out.touchBox = TouchBoxStrip(in.inner, in.touchBoxHeight);
 
-  const PaneSize proposed{in.inner.width - 2 * gap, in.inner.height - 2 * gap - tb};
+  // The strip's real height counts here, which is below touchBoxHeight in a very low window.
+  const PaneSize proposed{std::max(0, in.inner.width - 2 * gap),
+                          std::max(0, in.inner.height - 2 * gap - out.touchBox.height)};
+  const bool hasRoom = proposed.width > 0 && proposed.height > 0;
   // Without boardFit the board fills the proposed size, which leaves the panel a width of -9 and
-  // so hides it.
-  const PaneSize board = in.boardFit ? in.boardFit(proposed) : proposed;
+  // so hides it. The same goes for a window without room, where boardFit has nothing to fit into.
+  const PaneSize board = in.boardFit && hasRoom ? in.boardFit(proposed) : proposed;
   out.board = {in.inner.x + gap, in.inner.y + gap, board.width, board.height};
 
-  out.panel = {out.board.Right() + 9, out.board.y, in.inner.width - 2 * gap - board.width - 9,
-               in.inner.height - tb - 2 * gap};
+  out.panel = {out.board.Right() + 9, out.board.y, proposed.width - board.width - 9,
+               proposed.height};
   out.frameWidth = PanelFrameWidth(out.panel.width, in.workFrameWidth);
   out.panelShown = RightAreaSizeUsable({out.panel.width, out.panel.height});
 
   out.belowBoard = {out.board.x, out.board.Bottom() + gap, board.width,
-                    in.inner.height - 3 * gap - board.height - tb};
+                    proposed.height - board.height - gap};
   // One retry: the area moves up 10 pixels and grows by as much, reaching over the board's lower
   // edge when the gap is below 10. A height of 40 becomes 50 and can be shown; 30 becomes 40 and
   // stays hidden.
@@ -62,15 +80,21 @@
     default: break;
   }
   const int height = box.height * 7 / 10;  // 0.7 of the height, truncated
-  return {(box.width - width) / 2 + 30, (box.height - height) / 2 + 2, width, height};
+  // In a narrow box the 30 pixels give way first, then the width: 401 × 100 on class 1 puts the
+  // panel at x 1, and 300 × 60 cuts it to 300.
+  width = std::min(width, box.width);
+  const int x = KeepInside((box.width - width) / 2 + 30, width, box.width);
+  return {x, (box.height - height) / 2 + 2, width, height};
 }
 
 PanePoint PlaceBesidePanel(PaneSize size, PaneSize window, const PaneRect* panel) {
-  if (!panel) return {(window.width - size.width) / 2, (window.height - size.height) / 2};
-  PanePoint at{panel->x, panel->y};
-  if (at.x + size.width > window.width - 10) at.x = window.width - 10 - size.width;
-  if (at.y + size.height > window.height) at.y = window.height - size.height;
-  return at;
+  // A dialog larger than the window keeps its top-left corner inside, at the cost of the margin.
+  if (!panel) {
+    return {KeepInside((window.width - size.width) / 2, size.width, window.width),
+            KeepInside((window.height - size.height) / 2, size.height, window.height)};
+  }
+  return {KeepInside(panel->x, size.width, window.width - 10),
+          KeepInside(panel->y, size.height, window.height)};
 }
 
 // Two entries and a separator make 251 hundredths; at 20 pixels a line that is 50, so a button at
